The recording tests identify several values only by position. The table of ways a recording can end closes most rows with a bare true or false and an empty pair of braces. The modifier and key checks bundle four or five values into one tuple comparison or one && chain, so a failure does not say which value is wrong. Make each table row say what its values mean, and make a failed modifier or key check point at the value that differs. Everything checked today must still be checked, with the same expected values.

The table in the first test is an array of Row, initialized by position. A reader who meets false followed by {} at the end of a row has to go back to the struct to learn that these are taken and messages. Four of the five rows pass false for taken, and four of the five pass an empty messages list. The two facts that matter, that Super+Shift+F13 is the combination that gets taken and that a key outside the list produces a message, therefore look the same as the filler around them.

The checks after each recording have the same weakness in another form. When nothing is taken, win, alt, ctrl, shift and keyPosition of now are tied into one tuple and compared with the same five members of old. When the combination is taken, a single EXPECT_TRUE covers now.win && now.shift && !now.alt && !now.ctrl. The second test ties five members of the applied entry and compares them with a tuple of string literals, so the meaning of each "1" or "0" comes from counting along the other tuple.

Take a panel that loses Shift while recording Super+Shift+F13, so that now.win is true and the other three flags are false. The && chain evaluates to false, and the failure repeats the whole expression without saying which operand is responsible. With one expectation per flag, now.win, now.alt and now.ctrl pass and only EXPECT_TRUE(now.shift) fails. The name of the broken value is then in the failure itself.

The tuple case is similar. Suppose Esc leaves Alt ticked while old has all four flags false and a keyPosition of 5. The present comparison sets (false, true, false, false, 5) against (false, false, false, false, 5), and the reader maps the second place back to alt by hand. Separate comparisons report just now.alt against old.alt. Because these are EXPECT checks, several wrong values in one run are all reported, so nothing is hidden behind the first mismatch.

For the table I choose designated initializers, with taken defaulting to false and messages to an empty list. A row then states its end, its act and whatever is unusual about it: .taken = true for the F13 row and .messages for the key outside the list. The language level allows this, since HotkeyEntry already has a defaulted operator==, which needs C++20. The designators have to follow the order of declaration, and the rows already do. The end and act members get no default, because a row without either would make no sense and every row supplies both.

I considered giving PanelValues an equality operator instead of comparing its members. It lives in a header used by the program itself, and it also carries enabled, execute and image, so whole-object equality would check something different from the combination. A comparison helper in the fixture is another option, but the three checks have different shapes: one compares two panels, one expects fixed booleans, and one expects texts in an entry. Failures would also point at a line inside the helper. Writing the expectations out costs a few lines and keeps each failure at the place that states the rule.

No check may get weaker on the way. The && chain holds exactly when its four operands hold, so two EXPECT_TRUE and two EXPECT_FALSE are equivalent to it. Each tuple equality holds exactly when its five element comparisons hold, so five EXPECT_EQ replace it in both tests. The comparison of an entry member with a plain string literal is already used for e.Flags right below, so e.Win, e.Alt, e.Ctrl, e.Shift and e.Key can be compared in the same way.

The control flow stays as it is. The branch for recordings that take nothing still ends in continue, so the F13 and 124 expectations on the two combo boxes still apply only to the taken row. The actions in the lambdas keep their key presses and modifiers, including the lone Shift press that must leave the recording running. No new test case is needed, because the same situations are covered and only the way they are stated and reported changes.

@@ -52,25 +52,23 @@
     struct Row {
         const char* end;
         std::function<void()> act;
-        bool taken;
-        QStringList messages;
+        bool taken = false;
+        QStringList messages = {};
     };
     const Row rows[] = {
-        {"Super+Shift+F13",
-         [&] {
+        {.end = "Super+Shift+F13",
+         .act = [&] {
              Press(Qt::Key_Shift, Qt::ShiftModifier); // a modifier alone: still recording
              ASSERT_TRUE(form->Recorder->isRecording());
              Press(Qt::Key_F13, Qt::MetaModifier | Qt::ShiftModifier);
          },
-         true,
-         {}},
-        {"Esc", [&] { Press(Qt::Key_Escape); }, false, {}},
-        {"a key not in the list",
-         [&] { Press(Qt::Key_Launch5, Qt::AltModifier); },
-         false,
-         {KeyRecording::kNotInList}},
-        {"focus lost", [&] { panel->EditExecute->setFocus(); }, false, {}},
-        {"window hidden", [&] { form->hide(); }, false, {}},
+         .taken = true},
+        {.end = "Esc", .act = [&] { Press(Qt::Key_Escape); }},
+        {.end = "a key not in the list",
+         .act = [&] { Press(Qt::Key_Launch5, Qt::AltModifier); },
+         .messages = {KeyRecording::kNotInList}},
+        {.end = "focus lost", .act = [&] { panel->EditExecute->setFocus(); }},
+        {.end = "window hidden", .act = [&] { form->hide(); }},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.end);
@@ -91,11 +89,17 @@
         const PanelValues now = panel->Values();
         EXPECT_EQ(panel->ButtonApply->isEnabled(), r.taken);
         if (!r.taken) {
-            EXPECT_EQ(std::tie(now.win, now.alt, now.ctrl, now.shift, now.keyPosition),
-                      std::tie(old.win, old.alt, old.ctrl, old.shift, old.keyPosition));
+            EXPECT_EQ(now.win, old.win);
+            EXPECT_EQ(now.alt, old.alt);
+            EXPECT_EQ(now.ctrl, old.ctrl);
+            EXPECT_EQ(now.shift, old.shift);
+            EXPECT_EQ(now.keyPosition, old.keyPosition);
             continue;
         }
-        EXPECT_TRUE(now.win && now.shift && !now.alt && !now.ctrl);
+        EXPECT_TRUE(now.win);
+        EXPECT_FALSE(now.alt);
+        EXPECT_FALSE(now.ctrl);
+        EXPECT_TRUE(now.shift);
         EXPECT_EQ(panel->CharComboBox->currentText(), "F13");
         EXPECT_EQ(panel->KeyComboBox->currentText(), "124");
     }
@@ -112,7 +116,11 @@
 
     form->ButtonApplyClick();
     const HotkeyEntry e = table.at(0);
-    EXPECT_EQ(std::tie(e.Win, e.Alt, e.Ctrl, e.Shift, e.Key), std::tie("1", "1", "1", "0", "K"));
+    EXPECT_EQ(e.Win, "1");
+    EXPECT_EQ(e.Alt, "1");
+    EXPECT_EQ(e.Ctrl, "1");
+    EXPECT_EQ(e.Shift, "0");
+    EXPECT_EQ(e.Key, "K");
     EXPECT_EQ(e.Flags, "Win+Alt+Ctrl+");
     const FakeHotkeyBackend::Combo combo = backend.registered.at(e.ID.toInt());
     EXPECT_EQ(combo.modifiers, Modifiers::Win | Modifiers::Alt | Modifiers::Ctrl);
